The menu accessor tests cannot tell which menu bar an accessor searches. Where items are found, the bar is always the shared one, so an accessor that ignored its window or the application and went straight to the shared bar would still pass. For the window accessors that find their items, nothing checks the answer when the bar lacks that item. Please cover windows and an application holding different bars, a bar replaced later, and bars lacking one named entry. The tests where a bar is absent should also show that another bar was available. Existing checks must stay.

The header comment of this test file makes two promises about the named accessors. A MenuBarWindow accessor searches the bar set on that window, and the four free accessors search the registered application's bar. It also says that both kinds return null for a name the bar lacks. I want the tests to hold the program to those statements, and at the moment they only do so partly.

The weak spot is the identity of the bar. In the test that finds items in the application's bar, the loop checks the name and the class of each item and stops there. Any bar with the same names and classes satisfies those two checks. When the application holds the shared bar, an accessor that called `velmora::Menu()` directly would return an item with the right name and the right kind, and the test would stay green.

The no-bar test for windows has a related gap. Its comment says that the application has the bar and the window has none, but after `velmora::NewAppInstance()` nothing confirms the first half. If the application ever came up without a bar, the accessors would still throw, and the test would no longer prove that they refuse to fall back. An assertion on `velmora::App()->MenuBar()` turns the comment into a checked precondition.

The mirror case on the application side needs the same care. The test that expects the free accessors to throw begins by asserting that no application is registered. A window holding the shared bar makes the case sharper, because there is then a bar in the process that a careless implementation could reach. The accessors should throw both before an application is registered and after a bare `HandleAboutMenu` is registered.

To tell bars apart I need more than one bar with the full set of names. The shared bar is built once, so it cannot supply a second copy. I therefore build private bars from `kBar`, the table of expected rows that this file already has. `MakeItem` creates an object of the class the row asks for and sets its name and text. `MakeBar` assembles the menus in table order. Each call makes new objects, so comparing pointers reveals which bar an item came from.

I considered writing a few small bars by hand in each test. That would repeat names that the table already holds, and it would cover only the accessors I remembered to include. Building from the table gives every accessor a bar in which its item can exist. I leave the shortcut and the auto-enable flag out of `MakeItem`, because these tests look at neither, and a comment there should say so.

`MakeBar` takes an optional name to leave out. When that name belongs to a menu, the whole menu goes, including its items. Keeping the items under an unnamed menu would be an odd tree that no caller is likely to build. With the default empty argument nothing is left out, since no row should have an empty name; some rows may well have an empty text, but only the name is compared.

Take `AboutQEN` as the first example. Under the present checks the application has the shared bar, and the accessor returns an `AppleMenuItem` named "AboutQEN", which passes whether it came from `velmora::App()` or straight from `velmora::Menu()`. Under the new checks the application gets `MakeBar("AboutQEN")`. The correct accessor returns null, while one wired to the shared bar returns a real item and fails. In the same round, `AboutMenuItem()` must still return the item held in that private bar.

The second example is a window whose bar is `MakeBar("FileMenu")`. `FileMenu()` must give null without throwing, although the application still holds the full bar. `FileQuit()` is expected to give null as well, because its menu is absent. `EditCopy()` must give the very object that `bar->Lookup("EditCopy")` returns. For this reason the inner loop compares each accessor with `Lookup` on the window's bar instead of assuming that exactly one result is null.

For the free accessors I can be stricter. All four names are items and not menus, so leaving one out removes nothing else. There I also assert that the result is null exactly when the accessor's name is the missing one. This guards against a comparison in which both sides are null for the wrong reason.

The two-window test covers the remaining confusion, where state is shared between windows. Each window has a bar of its own and the application has a third. The item from the first window must equal the one in the first bar, and must differ from both the second window's item and the shared one. I then give the first window the second bar and expect its accessors to follow, which catches an accessor that remembers an earlier result. `MenuItem` is documented as a tree that can serve several windows at once, so sharing that bar is legitimate.

The free accessors get the matching test: the application and a window hold different private bars, and the results must come from the application's. After that the application takes over the window's bar, and the accessors must return the items of that one. In the existing search test I only add a pointer comparison with `velmora::Menu()->Lookup(row.name)`, which its name and class checks lack.

`EXPECT_NO_THROW` wraps the lookup of the missing window item, because throwing and returning null are different outcomes here: the exception is reserved for having no bar at all. In the window tests that compare found items, I assert that the first item exists before comparing pointers, so two null results cannot pass as a match. Each failure message names the accessor, and the missing-name loops also name the entry that was left out, since those loops cover many pairs.

I expect all of this to pass against the program as it stands, because the declarations of `MenuBarWindow` and of the free accessors document exactly this behaviour. I leave `UntitledMenu3` out of the private bars. Its declaration says that it always gives nothing, so a bar that did hold such an item would raise a question this work does not need to settle. The header comment gains a sentence about the private bars, so that a reader knows why the tests do not rely on the shared one alone.

@@ -3,9 +3,10 @@
  * compared against a table of the three menus and twelve items a user sees. The named accessors
  * that find items in it are checked too: MenuBarWindow's accessors search the bar set on that
  * window, and the four free accessors search the registered application's bar. Both kinds throw
- * NilObjectException when there is no bar to search and return null for a name the bar lacks. One
- * test triggers the real QActions to show that two items with the same text reach different
- * handlers.
+ * NilObjectException when there is no bar to search and return null for a name the bar lacks.
+ * Private bars with the same names but their own items show which bar an accessor searched, and
+ * bars with one entry left out show what it gives for a missing name. One test triggers the real
+ * QActions to show that two items with the same text reach different handlers.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,40 @@
   EXPECT_EQ(item.Text(), row.text) << row.name;
   EXPECT_EQ(item.KeyboardShortcut(), row.shortcut) << row.name;
   EXPECT_EQ(item.AutoEnable(), row.autoEnable) << row.name;
+}
+
+// A new item of the row's class with its name and text. The shortcut and the auto-enable flag are
+// left alone because the accessors look at neither.
+std::shared_ptr<MenuItem> MakeItem(const ItemRow& row) {
+  std::shared_ptr<MenuItem> item;
+  switch (row.kind) {
+    case Kind::kQuit:
+      item = std::make_shared<QuitMenuItem>();
+      break;
+    case Kind::kApple:
+      item = std::make_shared<AppleMenuItem>();
+      break;
+    case Kind::kItem:
+      item = std::make_shared<MenuItem>();
+      break;
+  }
+  item->SetName(row.name);
+  item->SetText(row.text);
+  return item;
+}
+
+// A private bar with the menus and items of kBar, except the one named `omitted`; a menu left out
+// takes its items with it. Every call makes new items, so a pointer tells which bar one is from.
+std::shared_ptr<platform::MenuBar> MakeBar(std::string_view omitted = {}) {
+  const auto bar = std::make_shared<platform::MenuBar>();
+  for (const MenuRow& row : kBar) {
+    if (row.menu.name == omitted) continue;
+    const auto menu = MakeItem(row.menu);
+    for (const ItemRow& item : row.items)
+      if (item.name != omitted) menu->Append(MakeItem(item));
+    bar->Append(menu);
+  }
+  return bar;
 }
 
 // An application that only notes which of its handlers a command reached.
@@ -248,11 +283,54 @@
 TEST(MenuBarWindow, AccessorsRaiseWhenTheWindowHasNoMenuBar) {
   // The application has the bar; this window has none of its own.
   velmora::NewAppInstance();
+  ASSERT_TRUE(velmora::App()->MenuBar());
   velmora::MenuBarWindow window("ShellTest.Window");
   // Each accessor throws rather than falling back to the application's bar.
   for (const WindowAccessorRow& row : kWindowAccessors)
     EXPECT_THROW(row.find(window), NilObjectException) << row.name;
   EXPECT_THROW(window.UntitledMenu3(), NilObjectException);
+}
+
+TEST(MenuBarWindow, AccessorsSearchTheBarOfTheirOwnWindow) {
+  // Three bars with the same names: the application's and one for each window.
+  velmora::NewAppInstance();
+  const auto firstBar = MakeBar();
+  const auto secondBar = MakeBar();
+  velmora::MenuBarWindow firstWindow("ShellTest.FirstWindow");
+  velmora::MenuBarWindow secondWindow("ShellTest.SecondWindow");
+  firstWindow.SetMenuBar(firstBar);
+  secondWindow.SetMenuBar(secondBar);
+  for (const WindowAccessorRow& row : kWindowAccessors) {
+    const auto first = row.find(firstWindow);
+    const auto second = row.find(secondWindow);
+    ASSERT_TRUE(first) << row.name;
+    EXPECT_EQ(first, firstBar->Lookup(row.name)) << row.name;
+    EXPECT_EQ(second, secondBar->Lookup(row.name)) << row.name;
+    EXPECT_NE(first, second) << row.name;
+    EXPECT_NE(first, velmora::Menu()->Lookup(row.name)) << row.name;
+  }
+
+  // A window given another bar finds the items of that one from then on.
+  firstWindow.SetMenuBar(secondBar);
+  for (const WindowAccessorRow& row : kWindowAccessors)
+    EXPECT_EQ(row.find(firstWindow), secondBar->Lookup(row.name)) << row.name;
+}
+
+TEST(MenuBarWindow, AccessorsGiveNothingForANameTheirWindowsBarDoesNotHold) {
+  // The application's bar is complete, so an accessor that fell back to it would find the item.
+  velmora::NewAppInstance();
+  ASSERT_TRUE(velmora::App()->MenuBar());
+  for (const WindowAccessorRow& missing : kWindowAccessors) {
+    const auto bar = MakeBar(missing.name);
+    velmora::MenuBarWindow window("ShellTest.Window");
+    window.SetMenuBar(bar);
+    std::shared_ptr<MenuItem> item;
+    EXPECT_NO_THROW(item = missing.find(window)) << missing.name;
+    EXPECT_FALSE(item) << missing.name;
+    // The others give what is left in the bar; the items of a missing menu are gone with it.
+    for (const WindowAccessorRow& row : kWindowAccessors)
+      EXPECT_EQ(row.find(window), bar->Lookup(row.name)) << row.name << " without " << missing.name;
+  }
 }
 
 // ---- The four accessors of the application's bar -------------------------------------
@@ -273,6 +351,10 @@
 };
 
 TEST(MenuItemAccessors, RaiseWithoutAnApplicationOrWithoutItsMenuBar) {
+  // A window has the shared bar throughout; the accessors must not turn to it.
+  velmora::MenuBarWindow window("ShellTest.Window");
+  window.SetMenuBar(velmora::Menu());
+
   // Relies on no application having been registered yet in this test.
   ASSERT_FALSE(velmora::App());
   for (const GlobalAccessorRow& row : kGlobalAccessors)
@@ -294,6 +376,8 @@
     ASSERT_TRUE(item) << row.name;
     EXPECT_EQ(item->Name(), row.name);
     EXPECT_TRUE(IsKind(*item, row.kind)) << row.name;
+    // The very item of the shared bar, compared by pointer.
+    EXPECT_EQ(item, velmora::Menu()->Lookup(row.name)) << row.name;
   }
 }
 
@@ -313,4 +397,37 @@
   }
 }
 
+TEST(MenuItemAccessors, GiveNothingForOnlyTheItemMissingFromTheApplicationsBar) {
+  velmora::NewAppInstance();
+  for (const GlobalAccessorRow& missing : kGlobalAccessors) {
+    const auto bar = MakeBar(missing.name);
+    velmora::App()->SetMenuBar(bar);
+    for (const GlobalAccessorRow& row : kGlobalAccessors) {
+      const auto item = row.find();
+      EXPECT_EQ(item == nullptr, row.name == missing.name) << row.name << " without " << missing.name;
+      EXPECT_EQ(item, bar->Lookup(row.name)) << row.name << " without " << missing.name;
+    }
+  }
+}
+
+TEST(MenuItemAccessors, SearchTheApplicationsBarWhateverBarAWindowHas) {
+  velmora::NewAppInstance();
+  const auto applicationBar = MakeBar();
+  const auto windowBar = MakeBar();
+  velmora::App()->SetMenuBar(applicationBar);
+  velmora::MenuBarWindow window("ShellTest.Window");
+  window.SetMenuBar(windowBar);
+  for (const GlobalAccessorRow& row : kGlobalAccessors) {
+    const auto item = row.find();
+    ASSERT_TRUE(item) << row.name;
+    EXPECT_EQ(item, applicationBar->Lookup(row.name)) << row.name;
+    EXPECT_NE(item, windowBar->Lookup(row.name)) << row.name;
+  }
+
+  // Once the application takes the window's bar, the items come from that one.
+  velmora::App()->SetMenuBar(windowBar);
+  for (const GlobalAccessorRow& row : kGlobalAccessors)
+    EXPECT_EQ(row.find(), windowBar->Lookup(row.name)) << row.name;
+}
+
 }  // namespace
